The cache key and the built-in POSIX texts each work out for themselves which day and minute a time falls in, range check included, and they round negative days down by two different formulas. A reader has to prove that both agree for dates before 1970. State this arithmetic once, in a readable form, and keep every text and key as it is today.

`CacheKey` and `PosixText` begin with the same work. Both floor `gmt / 60000.0` to a whole minute, reject anything outside plus or minus 1e15, convert to `int64_t`, and derive the day and the minute of that day. They differ in how they round the day down. `CacheKey` writes `m >= 0 ? m / 1440 : -((1439 - m) / 1440)`, while `PosixText` calls `FloorDiv(m, 1440)`. The first form is correct, but it takes a moment with pencil and paper to believe it, and nothing tells the reader that it means the same as the second.

Take 23:59:30 on 31 December 1969, which is -30000 milliseconds. The quotient is -0.5 and the floor is minute -1. `CacheKey` computes -((1439 + 1) / 1440), which is day -1, and -1 + 1440 gives minute 1439. `FloorDiv(-1, 1440)` truncates to 0 and subtracts 1, because there is a remainder and the signs differ, so it also gives day -1. At midnight of that same day the minute is -1440. The old expression gives -(2879 / 1440), which is -1, and `FloorDiv` divides evenly and gives -1 as well, so the minute of the day is 0. The two formulas agree on both sides of a day boundary, so replacing one with the other changes no key.

I put the whole step into one helper, `SplitGmt`, which returns the day and the minute of the day and reports false for a time that is too far out. Merely calling `FloorDiv` from `CacheKey` would remove the odd expression but leave the floor, the range check and the conversion written twice. `FloorDiv` has to be defined ahead of `CacheKey` for this, so it moves up next to the helper. `CalendarDate` comes later and can go on using it. I use output pointers and a `bool` result, as `CacheKey` itself does, rather than bringing in another style for one function.

The failure results stay with the callers: `CacheKey` returns false and `PosixText` returns an empty text. I keep the range check in its negated form, because that also rejects a NaN, for which both comparisons are false. `CacheKey` also keeps its own narrower limit of 2^30 on the value. That limit comes from the room in the key, not from the calendar, so it does not belong in the shared step. `minuteOfDay` is an `int`, and it widens to `int64_t` where `CacheKey` chooses between it and the day.

No caller should notice anything, and the tests that compare the POSIX texts with ICU's own should hold unchanged. The cases most worth pinning are the last minute of 1969, which must read 11:59 PM on December 31, 1969, and midnight at the start of that day, which must read 12:00 AM on the same date. A mistake in the rounding would show up there first.

@@ -227,14 +227,28 @@
 
 enum class Kind : uint64_t { kLongDate = 0, kShortTime = 1 };
 
+// a / b rounded down, where the language's division rounds towards zero.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The day of gmt (days since 1970-01-01) and the minute of that day
+// (0..1439). Both are rounded down, so a time before 1970 falls in its own
+// day too. False when gmt is too far out.
+bool SplitGmt(UDate gmt, int64_t* day, int* minuteOfDay) {
+  const double minutes = std::floor(gmt / 60000.0);
+  if (!(minutes > -1e15 && minutes < 1e15)) return false;
+  const int64_t m = static_cast<int64_t>(minutes);
+  *day = FloorDiv(m, 1440);
+  *minuteOfDay = static_cast<int>(m - *day * 1440);
+  return true;
+}
+
 // The key of what the text of kind shows of the fields, in the locale of
 // generation; false when the fields are too far out to make one.
 bool CacheKey(Kind kind, unsigned generation, UDate gmt, uint64_t* key) {
-  const double minutes = std::floor(gmt / 60000.0);
-  if (!(minutes > -1e15 && minutes < 1e15)) return false;
-  const int64_t m = static_cast<int64_t>(minutes);
-  int64_t day = m >= 0 ? m / 1440 : -((1439 - m) / 1440);
-  const int64_t value = kind == Kind::kShortTime ? m - day * 1440 : day;
+  int64_t day = 0;
+  int minuteOfDay = 0;
+  if (!SplitGmt(gmt, &day, &minuteOfDay)) return false;
+  const int64_t value = kind == Kind::kShortTime ? minuteOfDay : day;
   if (value < -(int64_t(1) << 30) || value >= (int64_t(1) << 30)) return false;
   *key = (uint64_t(generation) << 32) | (uint64_t(kind) << 31) | (uint64_t(value) & 0x7FFFFFFFu);
   return true;
@@ -261,8 +275,6 @@
 // Julian one before 15 October 1582 (Gregorian), and a year before 1 is
 // shown as its year before Christ, without the era (1 BC is "1").
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 // The date of day (days since 1970-01-01), ICU's way.
 void CalendarDate(int64_t day, int64_t* year, int* month, int* dayOfMonth) {
   const int64_t julianDay = day + 2440588;
@@ -280,12 +292,10 @@
 std::string PosixText(Kind kind, UDate gmt) {
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
-  const double minutes = std::floor(gmt / 60000.0);
-  if (!(minutes > -1e15 && minutes < 1e15)) return {};
-  const int64_t m = static_cast<int64_t>(minutes);
-  const int64_t day = FloorDiv(m, 1440);
+  int64_t day = 0;
+  int minuteOfDay = 0;
+  if (!SplitGmt(gmt, &day, &minuteOfDay)) return {};
   if (kind == Kind::kShortTime) {
-    const int minuteOfDay = int(m - day * 1440);
     const int hour = minuteOfDay / 60, minute = minuteOfDay % 60;
     std::string text = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
     text += ':';
